The byte decoding behind `Reader::boolean` and `Reader::marker` is written out twice, so a change to how a flag byte is read has to be made in both and could drift. The rule should live in one place, with decoded values and failure texts unchanged.

`Reader::boolean` and `Reader::marker` do the same work: zero a `std::uint8_t`, fill it through `number`, set the output to whether the byte equals 1, and return early if the reader has failed or the byte is at most 1. They differ only in the text passed to `fail`. The comment on short reads sits in `boolean` alone, although it holds for `marker` just as well.

I put the shared steps into a file-local function that takes the `Reader` and the output flag and returns the byte. Each member then keeps its own failure text. A file-local function is enough because `number` is public, so the class declaration stays as it is. I could instead have `marker` call `boolean`, but then a bad marker would be reported with the bool text, and callers receive that text. Passing the message into the helper is also possible, but a runtime format string is clumsier with fmt than leaving each literal beside its `fail` call.

The `failed_` test in both conditions becomes unnecessary. `number` assigns zero when the reader has already failed or the input is too short, so the returned byte is 0 and the `<= 1` check returns. For empty input, the present `boolean` sets `v` to false and returns because `failed_` is true; the new one sets `v` to false and returns because the byte is 0. The end-of-file failure stays recorded either way. For a byte of 2, both forms set the flag to false and record "invalid u8 while decoding bool, expected 0 or 1, found 2", or "tag for enum is not valid, found 2" for a marker.

A test should pin down bytes 0, 1 and 2 and an empty input, for a bool and for an optional's marker, and check the value and the exact failure text. It is also worth reading a flag after an earlier failure, to confirm that the flag comes back false and the first error is kept.

@@ -22,20 +22,24 @@
 
 std::string Reader::too_deep_text() { return fmt::format("nesting deeper than {} levels", kWireMaxDepth); }
 
+// Reads the byte of a bool or a marker and returns it; `flag` is true for 1 alone. A failed read
+// gives 0, so a result above 1 is always a bad byte, which the caller reports in its own words.
+static std::uint8_t flag_byte(Reader& reader, bool& flag) {
+  std::uint8_t b = 0;
+  reader.number(b);
+  flag = b == 1;
+  return b;
+}
+
 void Reader::boolean(bool& v) {
-  std::uint8_t b = 0;
-  number(b);
-  v = b == 1;
-  // A short read leaves b at 0, so v is false; a byte of 2 also gives false but records a failure.
-  if (failed_ || b <= 1) return;
+  const std::uint8_t b = flag_byte(*this, v);
+  if (b <= 1) return;
   fail(fmt::format("invalid u8 while decoding bool, expected 0 or 1, found {}", b));
 }
 
 void Reader::marker(bool& present) {
-  std::uint8_t m = 0;
-  number(m);
-  present = m == 1;
-  if (failed_ || m <= 1) return;
+  const std::uint8_t m = flag_byte(*this, present);
+  if (m <= 1) return;
   fail(fmt::format("tag for enum is not valid, found {}", m));
 }
 
